Battles that close with a loss, a treasure win, a dungeon win or a tutorial win are not tested against a second result that arrives later as a new request. If such a result paid again, cleared a level after a loss or refilled stamina a second time, these tests would still pass. Please cover those cases, including a late result that arrives while a newer battle is open. Also cover a win that leaves a rolled treasure devil unbeaten, and a revive asked for after its battle is closed. The existing checks should stay as they are.

A battle here has two halves: a start that charges stamina, and a result that closes it and pays a win. The tests I am extending follow that path and then stop. The loss loop, the treasure win, the dungeon loop and the tutorial win each submit one result and check what it did. None of them then sends a second result for the battle it has just closed, so a server that paid or cleared on that second request would go unnoticed in these places.

The second result matters because it is a different thing from a resend. Repeating the identical envelope gets the stored answer back, and `send()` moves the time stamp on for every new request, so a result sent through it again reaches the battle code afresh. `BattleRow` keeps what a closed battle paid, and `BattleActions` declares `closedAgain` for a battle that is already closed. That path has to hold for each way a battle can end, not just for one.

What I want to check is the same everywhere: a late result leaves the player's balances and counts as they were. The fixture base already has `snapshot()`, which covers gold, gems, stamina, EXP, progress, card count, the number of open battles and more. A small helper, `submitLate`, takes a snapshot, sends the result, compares and returns the answer. I prefer this to listing columns in each test, because a forgotten column would be a silent gap.

The helper deliberately does not check the action key. Callers that know the late result is answered normally check that themselves, or read members of the answer. One treasure case needs only the promise that nothing changes, and I do not want the helper to demand more than that.

The loss loop is the most important place. Take a battle closed with `GameResult_DevilWin` at progress 1. The present lines check gold, EXP, progress and stamina, confirm that `curEarnedGold` is not an integer, and move on. With the new lines a `GameResult_PlayerWin` follows for the same battle id. The snapshot must match, and `curEarnedGold` must again not be an integer. I run a late loss and a late give-up through the same inner loop, since neither may disturb a closed battle.

After that loop I add one real win. If a late claim had quietly recorded the level as cleared without paying, the snapshot might miss it, but the next honest win would no longer be a first clear. So the test expects `isFirstClear` to be true and `playerProgress` to be 2, given that progress is checked to be 1 after each loss.

A level-up needs its own test, because a repeated refill is invisible while the stamina bar is full. The player is placed one EXP short of the second level and wins, which refills the bar. A newer battle then takes stamina from it before the late result for the first battle arrives. Suppose the new maximum is 22 and a start costs 3: the bar stands at 19, and a second refill would bring it back to 22. The snapshot comparison catches that.

The same test covers a newer battle being open. The late result names the older battle, so it must not close the newer one. The snapshot counts open battles, and I add a revive as a direct check: with `gem` set to 10, it must succeed and leave 7. I read the late answer too, because it should report the same level and earned gold as the first answer and the current stamina.

In the treasure test, the present lines win with `GameResult_PlayerWinWithTreasure` and expect two more cards: the treasure's element card and the boss's devil card. I follow that with a late `GameResult_PlayerWin`, which must add no card. That still leaves open what happens when the treasure devil is rolled and the player wins without beating it, so I script the same two draws again for a second battle.

If the player holds 5 cards before that second result, a plain win must leave 6, because only the boss pays a card. A server that ignored the difference between the two win results would leave 7. I raise `sta` and `max_sta` first, so the extra start does not depend on whether the earlier win happened to raise the level. Afterwards a late `GameResult_PlayerWinWithTreasure` for the same battle must not deliver the missing card. I check only the state there, since whether that claim is refused or answered like the plain win is a separate question.

For dungeons, the late result goes inside the loop, after each win. The late answer must carry the same `isFirstAllClear` value as the first one, because `BattleRow` keeps `allClear` among the things a closed battle paid. On the win that completes the dungeon, a second payment would show immediately as a changed gem count in the snapshot. On the earlier wins, a late result must simply report no all-clear.

The revive test currently throws away the battle id and says in a comment that it is not needed. I now keep it, so that comment has to change as well. The existing sequence ends with a refusal for lack of gems at a balance of 1. I then set `gem` to 10, close the battle with a loss and ask for another revive. With 10 gems the price cannot be the reason, so `UnExpectedError` must come from there being no open battle. A late win follows, and the next revive must still be refused, with the balance at 10 and not 7.

The tutorial win raises the progress to 2. A late win and a late give-up both follow it, and both must still report the first clear and progress 2, while the snapshot shows that neither the progress nor the cards moved. I use both results because the answer should come from what the battle recorded, not from what the late request claims.

I considered putting everything into one table-driven test over the kinds of battle. The setups differ too much for that: the treasure needs scripted draws, the dungeon its event row, and the tutorial its checkpoint. Extending the tests that already prepare those states keeps each case next to the first result it depends on, and only the level-up case becomes a test of its own. The server itself needs no change. The existing checks remain, and the stamina and gem settings I add come after the checks that depend on the earlier balances.

@@ -31,6 +31,16 @@
         auto answer = send("inGame_startSinglePlayBattle", body);
         EXPECT_EQ(answer.actionKey(), "inGame_startSinglePlayBattle") << answer.innerText;
         return intAt(answer.resBody(), "battleId");
+    }
+    // Sends a result for a battle that is closed already. send() makes it a new request, so the
+    // server has to go by what it recorded for the battle and cannot fall back on the stored
+    // answer. Whatever the late result claims, every balance and count in snapshot() must stay as
+    // it was. The answer is returned for the checks that differ from battle to battle.
+    ProtocolClient::Answer submitLate(int battleId, const char* result) {
+        std::string before = snapshot();
+        auto late = send("inGame_submitBattleResult", resultBody(battleId, result));
+        EXPECT_EQ(snapshot(), before) << "late " << result << ": " << late.innerText;
+        return late;
     }
     // What a won battle of these devils pays, by the same rules the client shows.
     struct Pay {
@@ -155,7 +165,40 @@
         // A loss sends no integer here, not even 0. This differs from a tutorial level won again,
         // whose earned gold is the number 0.
         EXPECT_FALSE(at(lost.resBody(), "curEarnedGold").IsInt()) << result;
-    }
+        // The battle is closed as lost, so a win claimed afterwards is answered like the loss and
+        // pays nothing either.
+        for (const char* claim : {"GameResult_PlayerWin", "GameResult_DevilWin", "GameResult_GiveUp"}) {
+            auto late = submitLate(battle, claim);
+            EXPECT_EQ(late.actionKey(), "inGame_submitBattleResult") << result << " then " << claim;
+            EXPECT_FALSE(at(late.resBody(), "curEarnedGold").IsInt()) << result << " then " << claim;
+        }
+    }
+    // Neither the losses nor the late claims have used up the first clear: the first real win
+    // still gets it.
+    auto won = send("inGame_submitBattleResult", resultBody(start(), "GameResult_PlayerWin"));
+    EXPECT_TRUE(at(won.resBody(), "isFirstClear").GetBool());
+    EXPECT_EQ(intAt(won.resBody(), "playerProgress"), 2);
+}
+
+// The late result arrives when a newer battle has already taken stamina from the refilled bar. On
+// a full bar a second refill could not be seen.
+TEST_F(BattleRules, ALateResultAfterALevelUpRefillsNothingAndLeavesTheNewerBattleOpen) {
+    GameRules rules(*data);
+    set("exp = " + std::to_string(rules.playerLevelUpExp(1) - 1));
+    int battle = start();
+    auto won = send("inGame_submitBattleResult", resultBody(battle, "GameResult_PlayerWin"));
+    int level = intAt(won.resBody(), "playerLevel");
+    ASSERT_GE(level, 2) << won.innerText;
+    start();
+    EXPECT_LT(column("sta"), rules.maxStaminaForLevel(level));
+    auto late = submitLate(battle, "GameResult_PlayerWin");
+    EXPECT_EQ(intAt(late.resBody(), "playerLevel"), level);
+    EXPECT_EQ(intAt(late.resBody(), "playerSta"), column("sta"));
+    EXPECT_EQ(intAt(late.resBody(), "curEarnedGold"), intAt(won.resBody(), "curEarnedGold"));
+    // A revive needs an open battle, so its success shows that the late result closed the older
+    // battle's row only and not the newer one.
+    set("gem = 10");
+    EXPECT_EQ(intAt(send("inGame_revive", "{}").resBody(), "curGem"), 7);
 }
 
 // The player is put one EXP short of the second level, so a pay of 1 is enough to rise. How far
@@ -207,6 +250,27 @@
     auto won = send("inGame_submitBattleResult", resultBody(battle, "GameResult_PlayerWinWithTreasure"));
     ASSERT_EQ(won.actionKey(), "inGame_submitBattleResult") << won.innerText;
     EXPECT_EQ(cards(), cardsBefore + 2);  // the treasure's element card and the boss's devil card
+    // The treasure is paid and the battle closed, so a late plain win adds no card.
+    submitLate(battle, "GameResult_PlayerWin");
+
+    // The same draws roll the treasure again, but this time it is not beaten. The raised stamina
+    // keeps the extra battle from depending on a level-up in the one before.
+    set("sta = 500, max_sta = 500");
+    server->server().random().script({static_cast<uint32_t>(withoutTreasure - 1),
+                                      static_cast<uint32_t>(withTreasure - 1)});
+    auto unbeaten = send("inGame_startSinglePlayBattle", R"({"levelKey" : "level3", "friendId" : -1})");
+    ASSERT_EQ(unbeaten.actionKey(), "inGame_startSinglePlayBattle") << unbeaten.innerText;
+    const auto& unbeatenBasics = at(unbeaten.resBody(), "basicDevilDataAry");
+    ASSERT_EQ(unbeatenBasics.Size(), 2u);
+    ASSERT_STREQ(unbeatenBasics[1]["devilID"].GetString(), "devil0024");
+    int unbeatenBattle = intAt(unbeaten.resBody(), "battleId");
+    cardsBefore = cards();
+    auto plainWin = send("inGame_submitBattleResult", resultBody(unbeatenBattle, "GameResult_PlayerWin"));
+    ASSERT_EQ(plainWin.actionKey(), "inGame_submitBattleResult") << plainWin.innerText;
+    EXPECT_EQ(cards(), cardsBefore + 1);  // the boss's devil card alone
+    // Claiming the treasure after the plain win must not bring its card. Only the player's state
+    // is checked here, not how the server words its answer.
+    submitLate(unbeatenBattle, "GameResult_PlayerWinWithTreasure");
 
     // Without a treasure devil rolled, result 3 is refused.
     server->server().random().script({0, 0});
@@ -237,6 +301,12 @@
         // Dungeon wins do not report a first clear, even when a difficulty is beaten for the first
         // time. Their one-time reward is the all-clear alone.
         EXPECT_FALSE(at(won.resBody(), "isFirstClear").GetBool());
+        // A late second result repeats whether this battle was the all-clear. The snapshot in
+        // submitLate() shows that the gems of the all-clear are not paid again.
+        auto late = submitLate(intAt(started.resBody(), "battleId"), "GameResult_PlayerWin");
+        ASSERT_EQ(late.actionKey(), "inGame_submitBattleResult") << late.innerText;
+        EXPECT_EQ(at(late.resBody(), "isFirstAllClear").GetBool(), at(won.resBody(), "isFirstAllClear").GetBool())
+            << difficulty;
         if (at(won.resBody(), "isFirstAllClear").GetBool()) {
             ++allClears;
             EXPECT_STREQ(difficulty, "SSS");
@@ -275,9 +345,9 @@
 
 TEST_F(BattleRules, ReviveTakesThreeGemsInAnOpenBattle) {
     EXPECT_EQ(send("inGame_revive", "{}").reason(), "UnExpectedError");  // no battle
-    // The returned id is not needed: a revive has an empty body and applies to the player's open
-    // battle.
-    start();
+    // A revive has an empty body and applies to the player's open battle. The id is kept only to
+    // close the battle at the end.
+    int battle = start();
     set("gem = 2");
     auto refused = send("inGame_revive", "{}");
     EXPECT_EQ(refused.reason(), "NotEnoughGem");
@@ -297,6 +367,16 @@
     // and the gem stays.
     EXPECT_EQ(send("inGame_revive", "{}").reason(), "NotEnoughGem");
     EXPECT_EQ(column("gem"), 1);
+    // Once the battle is closed there is nothing left to revive in. The gems would pay for three
+    // revives, so the refusal cannot come from the price.
+    set("gem = 10");
+    auto lost = send("inGame_submitBattleResult", resultBody(battle, "GameResult_DevilWin"));
+    ASSERT_EQ(lost.actionKey(), "inGame_submitBattleResult") << lost.innerText;
+    EXPECT_EQ(send("inGame_revive", "{}").reason(), "UnExpectedError");
+    // A late win does not open the battle again.
+    submitLate(battle, "GameResult_PlayerWin");
+    EXPECT_EQ(send("inGame_revive", "{}").reason(), "UnExpectedError");
+    EXPECT_EQ(column("gem"), 10);
 }
 
 TEST_F(BattleRules, AResentStartIsOneBattleAndTheSameBodyAfterAResultIsANewOne) {
@@ -368,6 +448,14 @@
     auto won = send("inGame_submitBattleResult", resultBody(intAt(started.resBody(), "battleId"), "GameResult_PlayerWin"));
     EXPECT_TRUE(at(won.resBody(), "isFirstClear").GetBool());
     EXPECT_EQ(intAt(won.resBody(), "playerProgress"), 2);
+    // A late result reports the recorded first clear whatever it claims, and the progress is not
+    // raised a second time.
+    for (const char* claim : {"GameResult_PlayerWin", "GameResult_GiveUp"}) {
+        auto late = submitLate(intAt(started.resBody(), "battleId"), claim);
+        ASSERT_EQ(late.actionKey(), "inGame_submitBattleResult") << late.innerText;
+        EXPECT_TRUE(at(late.resBody(), "isFirstClear").GetBool()) << claim;
+        EXPECT_EQ(intAt(late.resBody(), "playerProgress"), 2) << claim;
+    }
 }
 
 TEST_F(BattleRules, EachTutorialBattleWonRaisesTheProgressOnceAndPaysItsDevilCards) {
